Scrolling a list only works when the finger lands on the list itself or on a pressable button inside it. A drag that starts on a disabled button or on a blocking image inside a scroll view does nothing, and a slider keeps the finger even when the drag clearly runs across it. Rows full of such elements therefore feel stuck. Drags from disabled buttons and blocking images should scroll the surrounding view. A drag across a slider should too if that view has something to scroll, leaving the slider where the touch first put it. Drags along a slider must still set it, and scroll bars keep the touch.

Begin already remembers the scroll view around whatever the touch lands on. It stores the view in `scrollCandidate_` and the view's rectangle in `scrollHit_`, for every kind of target except a scroll view itself. Move is the place where that memory is used, and there the whole handover sits inside `if (button_)`. A touch that holds no button never reaches the threshold test, so the candidate stays unused for the rest of the touch.

That explains both symptoms. The comment in Begin says that a disabled button or a blocker ends the search without making use of the touch, so `button_` is probably empty in those cases and Move has nothing to act on. A slider sets `slider_` instead, and `if (slider_) SetSliderFromTouch(p)` then runs on each call, whatever direction the finger takes. The comment beside the candidate even states that a slider or bar keeps the touch.

The natural step is to make the handover depend on `scrollCandidate_` rather than on `button_`. The pressed look of a button stays a separate statement, because it has to follow the finger even when no scroll view surrounds the button. With the two separated, disabled buttons and blockers need no handle of their own, since a remembered view and the start of the touch are enough.

Sliders need more care, because they do have a use for a drag. I want one small function, JudgeDrag, that answers with three outcomes: undecided, the element keeps the drag, or the scroll view gets it. A plain yes or no would not do. A slider that has been dragged along its own direction must not lose the finger when the hand later drifts towards the list's direction, so "the element keeps it" has to be a final answer. Clearing `scrollCandidate_` records that answer without any new member in the class.

For everything except a slider the rule stays what buttons have today: once the distance from `start_` exceeds `dragThreshold`, which defaults to 14 pixels, the view takes over in any direction. I keep the strict comparison, so a movement of exactly 14 pixels is still undecided. Requiring a direction for buttons would change how existing lists react, and nothing here calls for that.

For a slider the view must win three tests after the threshold. The view must have an overflow above zero, since giving up the slider to a view that cannot move would merely make the slider drop the finger. The slider must lie across the view's scroll direction, because a vertical slider in a vertical list cannot be told apart from a scroll. Finally, the movement along the view's direction must be larger than the movement across it. An exact diagonal goes to the slider, as it was the thing that was touched.

Take a vertical slider with y from 100 to 300 and x from 400 to 440, inside a horizontal view that overflows. A touch at (420, 150) puts it at (300 - 150) / 200 = 0.75 of its range. If the finger then moves to (380, 154), the present code sets the slider to 146 / 200 = 0.73 and leaves the view alone. Under the new rule the drag is (-40, 4), about 40.2 pixels long, with 40 along the view's direction and 4 across it. The view takes the touch and the slider returns to 0.75. Had the finger gone to (424, 190) instead, the drag would be (4, 40), the slider would move to 0.55, and the candidate would be dropped for good.

A disabled button in a vertical list is simpler. A touch from (300, 600) to (300, 550) covers 50 pixels. Today that drag has no effect because the test against the threshold is never made. With the new rule 50 is above 14, so `scroll_` receives the candidate and the scrolling code that follows in Move applies in the same call, as it already does for a button.

On a handover the slider should not keep the small drift that it followed below the threshold, so I call SetSliderFromTouch with `start_` before letting it go. Going back to the value from before the touch might seem nicer, but that value is not kept anywhere, and storing it would need another member in the class. The start position is already there, and it gives the same value that simply tapping that spot gives today. The call is harmless for a button or blocker, because SetSliderFromTouch returns early when no slider is held.

Scroll bars stay out of this entirely. Their drag is a scroll already, and since the new test no longer asks which element is held, a bar with a remembered view would lose the touch after a few pixels. I therefore exclude `kScrollbar` where Begin stores the candidate, which keeps the rule in one place instead of adding a check in Move. The candidate is also emptied at the handover, so the decision is not made a second time while the view is scrolling.

The slider's direction is now needed in two places: the new decision and SetSliderFromTouch. Both must agree on it, so I move the comparison of the rectangle's sides into IsVertical and use it from both. The three comments that describe who keeps the touch and what Move does need to follow the new behaviour. Process keeps its signature, and the frame driver calls it as before.

Tests should pin a drag from a disabled button and one from a blocker, each inside an overflowing view, checking that the normalised position moves. For sliders they should cover a drag across, with the value back at the touch's start; a drag along followed by a turn, with the view still; and a drag across in a view without overflow, where the slider keeps following. A bar inside a view should keep the touch past the threshold, and a pressable button should behave as it does now.

@@ -2,8 +2,9 @@
  * Turns the first touch into presses, clicks, slider and bar values and scrolling. Process flips
  * the touch to y-down pixels and hands it by phase to Begin, Move or End. Begin picks one target
  * and stores its handle with a copy of its rectangle; later calls test against that copy, so the
- * hit area stays as it was when the touch began. End applies the last movement, clicks or flings,
- * and lets go through Release.
+ * hit area stays as it was when the touch began. Move may pass a drag on to the scroll view around
+ * the target, as JudgeDrag decides. End applies the last movement, clicks or flings, and lets go
+ * through Release.
  */
 #include "platform/ui/ui_input.h"
 
@@ -40,6 +41,30 @@
     if (!c) return 0;
     return sr.vertical ? std::max(0.f, c->sizeDelta.y - view.viewH)
                        : std::max(0.f, c->sizeDelta.x - view.viewW);
+}
+
+// A slider runs along the longer side of its rectangle.
+bool IsVertical(const HitTarget& h) {
+    return (h.y1 - h.y0) > (h.x1 - h.x0);
+}
+
+// Who gets a drag that began on an element inside a scroll view.
+enum class DragOwner { kUndecided, kElement, kScrollView };
+
+// `drag` is the movement in pixels since the touch began; `slider` is null unless the touch holds
+// a slider.
+DragOwner JudgeDrag(const ScrollRect* sr, const HitTarget& view, const HitTarget* slider,
+                    engine::Vec2 drag, float threshold) {
+    if (drag.Length() <= threshold) return DragOwner::kUndecided;
+    // Buttons, pressable or not, and blockers have no use for a drag in any direction.
+    if (!slider) return DragOwner::kScrollView;
+    // A slider gives way only to a view that can move and that scrolls across the slider's own
+    // direction; otherwise the two drags could not be told apart.
+    if (!sr || Overflow(*sr, view) <= 0 || IsVertical(*slider) == sr->vertical)
+        return DragOwner::kElement;
+    float along = std::abs(sr->vertical ? drag.y : drag.x);
+    float across = std::abs(sr->vertical ? drag.x : drag.y);
+    return along > across ? DragOwner::kScrollView : DragOwner::kElement;
 }
 
 void SetPressed(const engine::ObjectRef& o, bool pressed) {
@@ -85,7 +110,8 @@
     const auto& hits = layout.hitTargets();
     // Walks from the last target to the first, since later ones lie on top. The first live target
     // under the point ends the search even if it makes no use of the touch, so a disabled button
-    // or a blocker shields what lies beneath.
+    // or a blocker shields what lies beneath. A drag on either can still scroll the view that
+    // encloses it.
     for (size_t i = hits.size(); i-- > 0;) {
         const HitTarget& h = hits[i];
         if (!Inside(h, p) || !h.object) continue;
@@ -115,9 +141,9 @@
             case HitTarget::kBlocker:
                 break;
         }
-        // Remembers the enclosing view and its rectangle. Only a held button hands over to it in
-        // Move; a slider or bar keeps the touch.
-        if (h.kind != HitTarget::kScrollView && h.scrollView)
+        // Remembers the enclosing view and its rectangle, so that Move can hand a drag over to
+        // it. A scroll bar always keeps the touch.
+        if (h.kind != HitTarget::kScrollView && h.kind != HitTarget::kScrollbar && h.scrollView)
             if (const HitTarget* view = FindTarget(layout, h.scrollView.get())) {
                 scrollCandidate_ = h.scrollView;
                 scrollHit_ = *view;
@@ -129,16 +155,30 @@
 void UiInput::Move(engine::Vec2 p) {
     double now = engine::Time::unscaledTime;
     float dt = static_cast<float>(now - lastTime_);
-    if (button_) {
-        // Sliding off a button lifts its pressed look; a drag inside a scroll view scrolls.
-        SetPressed(button_, Inside(buttonHit_, p));
-        if (scrollCandidate_ && (p - start_).Length() > dragThreshold) {
-            SetPressed(button_, false);
-            button_ = {};
-            // With scroll_ set, the code below already scrolls in this call, by the movement since
-            // the last call and not since the start of the touch.
-            scroll_ = scrollCandidate_;
-            if (auto* sr = scroll_->GetComponent<ScrollRect>()) sr->velocity = 0;
+    // Sliding off a button lifts its pressed look.
+    if (button_) SetPressed(button_, Inside(buttonHit_, p));
+    if (scrollCandidate_) {
+        auto* view = scrollCandidate_->GetComponent<ScrollRect>();
+        switch (JudgeDrag(view, scrollHit_, slider_ ? &sliderHit_ : nullptr, p - start_,
+                          dragThreshold)) {
+            case DragOwner::kUndecided:
+                break;
+            case DragOwner::kElement:
+                // Settled for the rest of the touch, so a later turn can't take the slider away.
+                scrollCandidate_ = {};
+                break;
+            case DragOwner::kScrollView:
+                SetPressed(button_, false);
+                button_ = {};
+                // A held slider drops the drift since the touch began.
+                SetSliderFromTouch(start_);
+                slider_ = {};
+                // With scroll_ set, the code below already scrolls in this call, by the movement
+                // since the last call and not since the start of the touch.
+                scroll_ = scrollCandidate_;
+                scrollCandidate_ = {};
+                if (view) view->velocity = 0;
+                break;
         }
     }
     if (slider_) SetSliderFromTouch(p);
@@ -189,7 +229,7 @@
     auto* s = slider_ ? slider_->GetComponent<Slider>() : nullptr;
     if (!s) return;
     const HitTarget& h = sliderHit_;
-    bool vertical = (h.y1 - h.y0) > (h.x1 - h.x0);
+    bool vertical = IsVertical(h);
     // Pixels grow downwards, so a vertical slider counts from its bottom: between y 100 and 300, a
     // touch at 150 gives 150 / 200 = 0.75. The floor of 1 prevents a division by zero.
     float t = vertical ? (h.y1 - p.y) / std::max(1.f, h.y1 - h.y0)
